The program ignores its command-line arguments, so checking one word from a shell or script means starting the prompt and feeding it standard input. Let words be given on the command line. Each argument, even one starting with a dash, is a word: show it after the usual "word> ", followed by its usual reply, then end without reading input and without the greeting or farewell. An argument that is too long or holds a newline should be reported on standard error. Exit with status 1 if any word could not be looked up properly, otherwise 0. Without arguments, behaviour must stay as it is.

Today `main` is declared without parameters, so whatever follows the program name is dropped. After the setup calls it works out `piped`, starts the line editor and prints the "Please type Ctrl-C" greeting. Someone who runs the program with `hello` as an argument gets that greeting and a prompt, as though nothing had been given. Checking a single word from a script therefore means piping it in and then picking the reply out of the greeting and the prompt.

I want arguments to be the words themselves, not to add a flag that takes a word. The program has no options, and its one job is to answer words, so a bare word is the natural thing to type after its name. The cost is that `--help` is looked up like any other word. That seems acceptable, because it keeps the rule simple and needs no option parser. The one visible difference for existing use is that arguments that used to be ignored now count.

The branch belongs after `install_termination_handler` and `make_standard_output_robust`, and before `piped` is computed. The termination header asks for its handler to be installed first, and replies to arguments need the same sturdy output as replies at the prompt. Nothing after that point is needed: with arguments there is no line to edit, no reason to ask whether standard input is a terminal, and no Ctrl-C hint to show. Returning from `main` also avoids `end_program`, which would write "Thank you..." after the last reply. A termination signal that arrives during the lookups still goes through the installed handler.

With several words the replies need to be told apart. `print_reply` prints bare candidates when a word is not in the list, one to a line, and a word with no candidates and no error produces no output at all. Showing each argument after "word> " solves this and resembles what a session at the prompt looks like. The prompt text then has two users, so I give it a name, `kPrompt`, and `read_line` takes that with the same value as before.

The prompt loop silently skips a line when its size is at least `kWorkBufferSize - 1`. With `kWorkBufferSize` at 1024, a line of 1022 bytes is looked up and one of 1023 is not. I move that comparison into `fits_work_buffer` so both paths share one bound, and the loop still skips exactly the same lines. For an argument, silence would be misleading, since a script would read it as a word with no sound-alikes. That case gets a message on standard error and makes the status 1.

An argument can also hold a newline, which does not fit input that arrives one word per line. The list is probably also kept one word to a line, so a search for `cat\ndog` might match across two entries and call the pair correctly spelled. I have not checked how the search treats that byte, so I refuse such an argument with the same message as an overlong one. The remaining arguments are still answered.

I call `lookup_word` for each argument instead of `lookup_words`. The latter pays off from `kOnePassWords`, 64 words, and may answer only the first part of what it is given, so using it would need a second loop for a case that hardly arises on a command line. The status becomes 1 when `LookupResult::error` is set, as when the list cannot be read to its end, and also when memory runs out. A word that is simply not in the list leaves it at 0, because the lookup itself worked.

As an example, if the list holds `hello`, giving that argument now prints "word> hello" and "correct spelling: hello", then exits with status 0 without touching standard input. Tests should pin down that output, two words answered in order, and arguments of 1022 and 1023 bytes. They should also cover an argument with a newline followed by a good word, where the good word is answered and the status is 1. A run without arguments should still show the greeting and the prompt.

@@ -1,5 +1,6 @@
 // spell_checker: reads one word per line and says whether the word list holds it, or which
-// words of the list sound like it.
+// words of the list sound like it. Given words on the command line, it answers those instead and
+// ends without reading any input.
 #include <readline/history.h>
 #include <unistd.h>
 
@@ -49,11 +50,44 @@
   for (const std::string& candidate : result.candidates) print_line("", candidate);
 }
 
+// Shown before each line typed, and before each word given on the command line.
+constexpr char kPrompt[] = "word> ";
+
+// A word looked up, like every word of the list, must fit a WorkBuffer with room to spare.
+bool fits_work_buffer(const std::string& word) { return word.size() < kWorkBufferSize - 1; }
+
+// Answers the `count` words given on the command line, in order, each shown after the prompt as
+// if it had been typed there. Returns the exit status: 0, or 1 if a word could not be looked up
+// or the list could not be read properly.
+int answer_arguments(int count, const char* const* words) {
+  int status = 0;
+  try {
+    for (int i = 0; i < count; ++i) {
+      const std::string word(words[i]);
+      print_line(kPrompt, word);
+      // Unlike a line of input, an argument can hold a newline; no word of the list does.
+      if (!fits_work_buffer(word) || word.find('\n') != std::string::npos) {
+        report_error("cannot look up a word that is too long or holds a newline");
+        status = 1;
+        continue;
+      }
+      const LookupResult result = lookup_word(word);
+      print_reply(word, result);
+      if (!result.error.empty()) status = 1;
+    }
+  } catch (const std::bad_alloc&) {
+    report_error("cannot look up the words given: Cannot allocate memory");
+    status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   install_termination_handler();
   make_standard_output_robust();
+  if (argc > 1) return answer_arguments(argc - 1, argv + 1);
   const bool piped = !isatty(STDIN_FILENO);
   start_line_editor(piped);
   std::fputs("Please type Ctrl-C to exit this program...\n\n", stdout);
@@ -66,7 +100,7 @@
     try {
       if (piped) look_up_waiting_lines(waiting);
       int read_errno = 0;
-      raw_line = read_line("word> ", read_errno);
+      raw_line = read_line(kPrompt, read_errno);
       check_standard_output();  // the prompt, and what the line editor showed
       if (raw_line == nullptr) {
         if (input_has_ended(piped, read_errno)) end_program();
@@ -78,8 +112,7 @@
       raw_line = nullptr;
       if (line != previous_line) add_history(line.c_str());
       previous_line = line;
-      // The typed word, like every word of the list, must fit a WorkBuffer with room to spare.
-      if (line.size() >= kWorkBufferSize - 1) continue;
+      if (!fits_work_buffer(line)) continue;
       LookupResult result;
       if (!take_waiting_result(waiting, line, result)) result = lookup_word(line);
       print_reply(line, result);
